A pause stream from `LiveLowPowerMode` follows the power service's own change notices, but not the service itself. If the service leaves the bus while the power-saver profile is active, the stream's last state stays true and the reading jobs can stay held for as long as the stream lives. If the service appears later with power-saver already active, the stream says nothing until a notice arrives.

A live stream should turn to false when the service leaves the bus, and should give the service's current state when it arrives or changes owner. Following profile changes must keep working even if the bus refuses this extra watching.

The stream's states come from two sources. The first is the question asked on the caller's thread when the stream is made. The second is `PowerNoticeListener`, whose thread yields a state for each notice the service sends. The listener has a single match, for `PropertiesChanged` from `powerService`, so after the first state it depends entirely on the service speaking up.

That is enough while the service stays on the bus, but a service that stops or crashes probably sends no `PropertiesChanged` about its profile on the way out. The last state the stream gave then stands. If that state was true, the consumer has no reason to resume, although the header promises that without the service the answer is false. A fresh `isPaused` call and a long-lived stream can therefore disagree about the same situation.

The opposite case has the same cause. If the service is absent when the stream begins, the first state is false. When the service then starts with power-saver already active, its profile has not changed from its own point of view, so it may well send no notice. The stream stays at false and the jobs run on a machine that is saving power.

The bus already publishes what is missing. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and an empty owner string means that nobody owns the name. I add a second match for that signal on the same connection, so no second thread, no timer and no polling is needed. Polling would wake a machine that is trying to save power, and it would still notice the change late.

The match has to name the power service in `arg0`. `sd_bus_match_signal`, which the listener uses for the profile notices, takes no argument filter. With it, the listener would wake for every client that connects to or leaves the system bus, because unique names also get and lose owners. I therefore use `sd_bus_add_match` with a rule string, built from `busDriver`, `busDriverPath` and `powerService` so that the service's name stays written in one place. This needs `<string>`.

`changed` begins by checking that a notice comes from the service's owner, and the new callback needs an equivalent check for the bus. I do not want to reuse `sentByOwnerOf` for this, because the bus driver is not an ordinary client with a unique name, and that lookup may behave differently for it. Comparing `sd_bus_message_get_sender` with `busDriver` is simpler and needs no further call, since the bus fills in the sender itself.

When the new owner is empty, the callback yields false without asking. Asking would be wasteful, because the answer without the service is false anyway. It could also do harm: if the service can be activated over the bus, a property call addressed to it may start it again just after somebody stopped it. When there is a new owner, the callback calls `powerSaverActive` over the message's own connection, exactly as `changed` does for a notice that carries no value.

Take a stream whose last state is true, with the service owned by `:1.42`. The service stops, and the bus sends the service's name, `:1.42` and an empty string. At present no match covers that signal, so nothing is yielded and the stream stays at true. With the new match, `powerServiceOwnedInNotice` gives false, the `&&` in `ownerChanged` stops before the question, and the stream yields false.

Now take a stream that began with false because the service was absent. The service starts as `:1.57` with `power-saver` active, so the old owner is empty and the new one is `:1.57`. Today the stream stays at false until some later notice. Afterwards the service counts as owned, the question is asked, and a normal answer yields true. If the new service does not answer within the call's limit of 2,000,000 microseconds, the state is false, as it is for any other unanswered question.

A restart produces both signals, so a stream at true goes to false and then to whatever the new instance reports. The jobs may run briefly in between. I accept that, because it follows the documented answer for an absent service, and holding the old state back would need a timer and a guess about how long a restart takes. A direct handover from one owner to another has a non-empty new owner, so it leads only to a question. The state may equal the previous one, which is allowed, since consumers of pause streams accept the same value twice in a row.

The two matches deserve different treatment when the bus refuses them. Without the profile match there is nothing worth serving, so `start` keeps returning nothing. Without the owner match the listener is still as useful as it is today, and giving it up would turn a partial loss into a complete one. That refusal is therefore logged as an error with its code, and the connection is still served. Both matches have to be in place before `SystemBusListener::start`, because the connection must not be used from two threads at once, and both keep the listener's raw address. The comments that speak of one match have to say this for both.

An unreadable owner signal yields nothing, because it says nothing about the service. I read it with `<= 0` rather than `< 0`, so that a body without arguments cannot leave `newOwner` null and then be dereferenced. One narrow window remains as it is today: the first question comes before the matches exist, so a change that falls exactly between them is not seen. Closing it would mean reordering how a stream begins, which is a separate matter from a service that comes and goes during the stream's life.

Tests should use a private bus with a fake service that owns the name. One should start with power-saver active, release the name without sending any notice, and expect true followed by false. Another should open the stream with no service, let the service claim the name with power-saver active, and expect a true state without any `PropertiesChanged`. A third should have an ordinary client send a `NameOwnerChanged` lookalike directly to the listener and expect no state from it. It is also worth checking that a normal profile notice after a restart still comes through, since the new owner has a different unique name.

@@ -2,8 +2,9 @@
  * Tells whether the power-saver profile is active, once on request or as a stream of states.
  * isPaused opens a connection, asks and closes it again within one job on the pool. pauseStates
  * asks on the caller's thread, yields that first state and then hands the same connection to a
- * PowerNoticeListener, whose thread yields a state for each notice the service sends. The stream's
- * termination handler owns the listener, so the end of the stream stops the thread.
+ * PowerNoticeListener, whose thread yields a state for each notice the service sends, and one each
+ * time the service leaves the bus, comes to it or changes its owner there. The stream's termination
+ * handler owns the listener, so the end of the stream stops the thread.
  */
 #include "ProductServices/Session/LiveLowPowerMode.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ProductServices/ProductServicesModule.h"
@@ -26,6 +28,10 @@
 // Used both as the bus name and as the interface name.
 constexpr const char* powerService = "net.hadess.PowerProfiles";
 constexpr const char* powerPath = "/net/hadess/PowerProfiles";
+// The bus itself, which tells when a name gets or loses its owner. Also both a bus name and an
+// interface name.
+constexpr const char* busDriver = "org.freedesktop.DBus";
+constexpr const char* busDriverPath = "/org/freedesktop/DBus";
 constexpr std::string_view powerSaverProfile = "power-saver";
 // A daemon that never answers must not hold a reader or a stream's end for long.
 constexpr std::uint64_t powerCallTimeoutMicroseconds = 2'000'000;
@@ -68,16 +74,42 @@
   return std::nullopt;
 }
 
+// Matches the bus's NameOwnerChanged for the power service alone. Without arg0 the listener would wake
+// for every client that connects to the bus or leaves it.
+std::string powerOwnerRule() {
+  return std::string("type='signal',sender='") + busDriver + "',path='" + busDriverPath + "',interface='" + busDriver +
+         "',member='NameOwnerChanged',arg0='" + powerService + "'";
+}
+
+// The bus fills in the sender of every message itself, so its own name there means the bus.
+bool sentByBus(sd_bus_message* message) {
+  const char* sender = sd_bus_message_get_sender(message);
+  return sender && std::string_view(sender) == busDriver;
+}
+
+// NameOwnerChanged(s name, s old owner, s new owner): whether the service has an owner from now on.
+// Nothing when the message cannot be read.
+std::optional<bool> powerServiceOwnedInNotice(sd_bus_message* message) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  // 0 means that there was nothing to read, which leaves the pointers null.
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0) return std::nullopt;
+  // The bus writes "no owner" as an empty string.
+  return *newOwner != '\0';
+}
+
 // One stream's listening: its own connection, served by its own thread until the stream ends.
 class PowerNoticeListener {
  public:
   explicit PowerNoticeListener(AsyncStream<bool>::Continuation feed) : feed_(std::move(feed)) {}
 
-  // Nothing when the bus refused the match; the stream then keeps its first state.
+  // Nothing when the bus refused the match for the profile's notices; the stream then keeps its first
+  // state.
   static std::unique_ptr<PowerNoticeListener> start(SdBus bus, AsyncStream<bool>::Continuation feed) {
     auto listener = std::make_unique<PowerNoticeListener>(std::move(feed));
-    // The match keeps the listener's raw address, which stays the same when the unique_ptr is
-    // moved. It is added before the thread starts, because a connection must not be used from two
+    // Both matches keep the listener's raw address, which stays the same when the unique_ptr is
+    // moved. They are added before the thread starts, because a connection must not be used from two
     // threads at once.
     const int added =
         sd_bus_match_signal(bus.get(), nullptr, powerService, powerPath, "org.freedesktop.DBus.Properties",
@@ -86,6 +118,14 @@
       QuorvelCore::logger(ProductServicesModule::logCategory)
           ->error("low-power changes are not followed: code {}", -added);
       return nullptr;
+    }
+    // The profile's notices are worth following even without this match, so its refusal does not end
+    // the listening.
+    const int ownerAdded = sd_bus_add_match(bus.get(), nullptr, powerOwnerRule().c_str(),
+                                            &PowerNoticeListener::ownerChanged, listener.get());
+    if (ownerAdded < 0) {
+      QuorvelCore::logger(ProductServicesModule::logCategory)
+          ->error("starts and stops of the power service are not followed: code {}", -ownerAdded);
     }
     listener->connection_ = SystemBusListener::start(std::move(bus), "power.notices", "low-power changes");
     if (!listener->connection_) return nullptr;
@@ -101,6 +141,18 @@
     // the same as before.
     static_cast<PowerNoticeListener*>(self)->feed_.yield(noticed ? *noticed
                                                                  : powerSaverActive(sd_bus_message_get_bus(message)));
+    return 0;
+  }
+
+  // The service left the bus, came to it or changed its owner, none of which it has to announce with
+  // a notice of its own.
+  static int ownerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    if (!sentByBus(message)) return 0;
+    const std::optional<bool> owned = powerServiceOwnedInNotice(message);
+    if (!owned) return 0;
+    // A service that left is not asked: the answer without it is "not saving", and the question could
+    // make the bus start it again. A new owner may have any profile active, so it is asked.
+    static_cast<PowerNoticeListener*>(self)->feed_.yield(*owned && powerSaverActive(sd_bus_message_get_bus(message)));
     return 0;
   }
 
